Changing a simulated altimeter's firmware or bootloader version while it is plugged in goes unannounced, so a program watching the bus can keep showing the old version number until something else makes it look again. Hot-plug watchers should be notified when the version number that the device currently presents on the bus changes. Handles that are already open must keep working, and setting the same version again should cause no notification.

Today `setFirmwareVersion` and `setBootloaderVersion` take the lock and store the new number, and nothing more happens. The number is part of what the device presents on the bus: `HidDeviceInfo` has a `versionNumber`, and the simulated backend lists the `info()` of an attached device. Attaching, detaching and mode switches make the watchers' notifiers readable, but a version change does not. A watcher that relies on its notifier therefore probably keeps the old number until it polls or until an unrelated bus event arrives.

I want to signal the `NotifierHub` from the setters, but only when the bus listing really changes. Three conditions must hold: the value differs from the stored one, the device is attached, and the device is in the mode whose version is being set. Both setters need the same logic, so I put it in a small file-local function, `storeVersion`. It takes the stored field, the new value, whether that version is currently listed, and the notifier. Being file-local, it needs no new declaration in the class.

The obvious alternative is to detach and reattach the device, as a mode switch does, because real hardware would re-enumerate after getting new firmware. I reject it because a detach kills the handles opened before it. A test that changes the version in the middle of a conversation would then lose its connection, although the setter has never done that. A bare signal is enough, since `ChangeNotifier` only promises that something may have changed and the watcher enumerates again anyway.

Take an attached device in application mode with firmware version 0x0150. Under the present lines, `setFirmwareVersion(0x0151)` stores 0x0151 and no notifier becomes readable. Under the new lines it stores 0x0151 and signals once, while a second call with 0x0151 returns early without a signal. On the same device, `setBootloaderVersion(0x0111)` stores the number silently in both cases, because the bootloader is not what the bus lists at that moment. The later switch to the bootloader announces itself. An unplugged device likewise stores the number without a signal, and plugging it in notifies the watchers then.

The notifier is a shared pointer that may be null, so the helper checks it before calling `signal()`. The call happens while `m_mutex` is held, which also guards the stored field and the mode flags, so the decision and the store belong together. The hardware version needs no such treatment: it is kept by the bootloader firmware and is not a field of `HidDeviceInfo`. A test should create a notifier, drain it, and check that it becomes readable after a change to the listed version. It should also check that the notifier stays quiet for a repeated value, for the version of the other mode and for a detached device, and that a handle opened before the change still transfers.

@@ -7,6 +7,23 @@
 #include "device/sim/factory_settings.h"
 
 namespace tevusb::device::sim {
+
+namespace {
+
+// Stores a version number. When it is the one the bus lists right now, the watchers are told to
+// look again. This is only a signal, not a re-enumeration, so open handles stay alive.
+void storeVersion(std::uint16_t& stored, std::uint16_t version, bool listed,
+                  NotifierHub* notifier) {
+    if (stored == version) {
+        return;
+    }
+    stored = version;
+    if (listed && notifier != nullptr) {
+        notifier->signal();
+    }
+}
+
+}  // namespace
 
 // m_state is declared, and so built, before m_application, which is constructed from it. The
 // factory image is set before flights are loaded so the preloaded flights follow the factory
@@ -111,14 +128,18 @@
 
 // --- Identity and timing -------------------------------------------------------------
 
+// The bus lists the version of the running mode only. A version set for the other mode, or on an
+// unplugged device, is announced by the switch or attach that brings it into view.
 void SimAltimeter::setFirmwareVersion(std::uint16_t version) {
     std::lock_guard lock(m_mutex);
-    m_firmwareVersion = version;
+    const bool listed = m_attached && !m_bootloader;
+    storeVersion(m_firmwareVersion, version, listed, m_notifier.get());
 }
 
 void SimAltimeter::setBootloaderVersion(std::uint16_t version) {
     std::lock_guard lock(m_mutex);
-    m_bootloaderVersion = version;
+    const bool listed = m_attached && m_bootloader;
+    storeVersion(m_bootloaderVersion, version, listed, m_notifier.get());
 }
 
 // The hardware version is kept by the bootloader firmware, not by this object.
